Paging through the notification centre goes wrong when the server's list shifts between two loads. After a loaded notification is deleted, the next load skips one that nobody has seen. After a new one arrives on the server, the next load shows an already listed notification twice. Loading more should bring in the skipped notification, also when the deletion completes during a load, even if that means requesting an earlier page again. A notification already listed should stay listed once, with its current read mark, and newly loaded ones should take their place in the server's order.

The list is filled by page number. loadNextPage() takes the page from state().currentPage, adds the records of the answer to the end of the list with `items << records`, and stores page + 1. That is only correct while the server's list stands still between two loads, because a page number describes a position in the list as it is at the moment of the request.

Deleting breaks that assumption from inside this class. del() removes the item and lowers totalCount by one, but leaves currentPage alone. On the server, everything behind the deleted record moves up one place, so the first record of the next page becomes the last record of a page that has already been loaded. The next load starts one record too late.

Take 45 notifications in pages of 20, with page 1 loaded and currentPage at 2. The user deletes the fifth one, so 19 remain in the list. Today the next load still asks for page 2, which now holds the former records 22 to 41. Record 21 sits at the end of page 1 and stays missing until a refresh.

With 21 notifications the result is worse. After one deletion the server has 20, which is a single page, yet the next load asks for page 2. The server probably answers that with an error status, and the user then sees an error instead of the one remaining notification.

Arrivals cause the opposite fault. If one notification is created on the server after page 1 is loaded, page 2 begins with the former record 20, which is already in the list. Since the records are added without any comparison, that notification appears twice. markRead() on its id would probably reach only one of the two rows.

For deletions, I want del() to move currentPage back to the page that holds the first record not loaded yet. That page follows from the number of server records still held: the count divided by pageSize, plus one, and never beyond the current page. With 19 held the result is page 1, with 39 it is page 2, and with 40 it is page 3. Simply subtracting one from currentPage per deletion would go back too far after several deletions, and each surplus step would cost a load that brings nothing new.

I apply this count only after a deletion, not on every load. A server may send fewer than 20 records per page and report total_pages itself. Deriving every page number from the count would then request page 1 again and again. Without a deletion, the page therefore still moves on by one as it does now.

The step back is limited to cases where the server's list really shifted under the loaded part: the id is a server id, the removal took something out of the list, and hasMore is still true. A note made on this device is unknown to the server, so deleting it moves nothing there. Such notes are also left out of the count.

Requesting a page again only works if records already held are recognised, so both faults need the same merging step. A record whose id was held when the request started is not added a second time. The held copy stays rather than the server's, because a notification may be marked as read while the answer is on its way, and an older answer would undo that mark. Records without an id cannot be compared, so they always count as new.

The merging step also decides where a new record goes. A held record in the answer serves as an anchor: new records before the first anchor go in front of it, and later ones go directly behind the last anchor. When the answer contains no held record, which is the ordinary case, everything goes to the end exactly as today. This matters when page 1 is requested again and a notification that arrived in the meantime heads it, because adding that one at the bottom would be misleading.

A deletion can also finish while a load is waiting. The answer may still contain the deleted record, and once earlier pages can be requested again, a plain comparison with the current list would bring it back as new. I therefore remember the held ids together with the page number. A record that was held at the start and is gone afterwards has been deleted, so it is skipped.

In that situation I also cannot tell whether the server built the answer before or after the deletion. The safe choice is to keep the page that del() has set and to leave hasMore on, even if the answer claims to be the last page. At worst this costs additional requests that bring only known records. One overlap remains uncovered: if the server handles the deletion before the load but its status arrives after the load has finished, the count alone does not reveal the gap, and a refresh is still needed there.

In the example with 45 notifications, the next load now asks for page 1, recognises 19 records and puts the former record 21 behind them. The list holds 20 server records again, and currentPage is 2. With 21 notifications, page 1 is also the last page, so the remaining notification appears and, when the answer gives total_pages, hasMore turns false without an error. The notification centre screen calls del() and loadNextPage() as before, and neither needs a different call.

Tests should pin down a load after a deletion, with the requested page and the resulting order, and a second page that begins with a held record. They should also cover a deletion that finishes during a load, where the deleted id must not return and hasMore must stay true. Further cases are a deleted device note, which must leave currentPage unchanged, and a held notification marked as read, which must stay read when its page comes again. An ordinary second page without any overlap should still end up behind the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notification list and changes it through requests to the server and through notes
- * added on the device. Loading appends one page at a time, and isLoading keeps a second load from
- * starting meanwhile. Changes to a server notification wait for the server's success status before
- * the list is touched. A session counter ties each load to the sign-in it began under.
+ * added on the device. Loading takes in one page at a time, and isLoading keeps a second load from
+ * starting meanwhile. The server's list can shift between two loads: a notification that comes
+ * again is not listed twice, and a deletion sets the next page back so that none is skipped.
+ * Changes to a server notification wait for the server's success status before the list is
+ * touched. A session counter ties each load to the sign-in it began under.
  */
 #include "features/notifications/providers/notification_provider.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,72 @@
             kept << item;
     }
     return kept;
+}
+
+// The ids of the server's notifications in the list. An empty id identifies nothing, so it is
+// left out and its record always counts as new.
+QSet<QString> heldIds(const QList<NotificationModel>& items) {
+    QSet<QString> ids;
+    for (const NotificationModel& item : items) {
+        if (!item.isLocalOnly && !item.id.isEmpty())
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Where the server's notification stands in the list, or -1.
+qsizetype indexOfHeld(const QList<NotificationModel>& items, const QString& id) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isLocalOnly && items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a page into the list in the server's order. `heldBefore` has the ids that were in the list
+// when the page was asked for. Those records are not added again; they show where their new
+// neighbours belong. A page without any of them goes to the end.
+QList<NotificationModel> withPage(QList<NotificationModel> items, const QList<NotificationModel>& records,
+                                  const QSet<QString>& heldBefore) {
+    // New records that came before the first one already in the list.
+    QList<NotificationModel> ahead;
+    // The place behind the last record met; -1 until one of the list was met.
+    qsizetype next = -1;
+    for (const NotificationModel& record : records) {
+        if (!heldBefore.contains(record.id)) {
+            if (next < 0)
+                ahead << record;
+            else
+                items.insert(next++, record);
+            continue;
+        }
+        const qsizetype index = indexOfHeld(items, record.id);
+        // Deleted while the answer was on its way: it must not come back.
+        if (index < 0)
+            continue;
+        // The copy in the list stays, as it may have been marked read since the request.
+        next = index + 1;
+        for (const NotificationModel& earlier : ahead) {
+            items.insert(next - 1, earlier);
+            ++next;
+        }
+        ahead.clear();
+    }
+    items << ahead;
+    return items;
+}
+
+// The page to ask for once a server notification has left the list: the one that now holds the
+// first record not loaded yet. With 39 records left that is page 2, with 40 it is page 3. Never
+// further on than the current page.
+int pageAfterDeletion(const QList<NotificationModel>& items, int currentPage) {
+    qsizetype held = 0;
+    for (const NotificationModel& item : items) {
+        if (!item.isLocalOnly)
+            ++held;
+    }
+    const int firstMissing = int(held / NotificationsNotifier::pageSize) + 1;
+    return qMin(currentPage, firstMissing);
 }
 } // namespace
 
@@ -104,8 +173,11 @@
     else
         set(state().copyWith(std::nullopt, std::nullopt, std::nullopt, true));
     // Read after the state is set, because a refresh has just put it back to 1. It moves on only
-    // when a page is taken in, so a failed load asks for the same page next time.
+    // when a page is taken in, so a failed load does not skip its page. del() may set it back.
     const int page = state().currentPage;
+    // What the list holds as the page is asked for, to tell repeated and deleted records from new
+    // ones once the answer is in. A refresh has just emptied it of the server's records.
+    const QSet<QString> heldBefore = heldIds(state().items);
     try {
         if (!_api)
             throw ApiError(QStringLiteral("No server client"));
@@ -139,16 +211,22 @@
                 throw std::invalid_argument("A notification is not a JSON object");
             records << NotificationModel::fromJson(element.toObject());
         }
-        // Taken after the wait, so notes added during the request are kept.
-        QList<NotificationModel> items = state().items;
-        items << records;
+        // Whether a deletion was completed during the request. The answer may have been made
+        // before or after it, so this page may have left a record out.
+        const bool deletedMeanwhile = heldIds(state().items).size() < heldBefore.size();
+        // The list is taken after the wait, so notes added during the request are kept.
+        const QList<NotificationModel> items = withPage(state().items, records, heldBefore);
         const QJsonValue count = answer.value(QStringLiteral("count"));
         const int totalCount = count.isDouble() ? count.toInt() + localKept : int(items.size());
         const QJsonValue totalPages = answer.value(QStringLiteral("total_pages"));
         // With three total pages, page 2 leaves more to load and page 3 does not. Without that
         // number, a full page of 20 suggests another one.
-        const bool hasMore = totalPages.isDouble() ? page < totalPages.toInt() : records.size() == pageSize;
-        set(state().copyWith(items, totalCount, page + 1, false, hasMore));
+        const bool pagesLeft = totalPages.isDouble() ? page < totalPages.toInt() : records.size() == pageSize;
+        // After a deletion during the request, the page that del() has set is asked for next, even
+        // if this one was the last: a record left out stands there.
+        const bool hasMore = deletedMeanwhile || pagesLeft;
+        const int nextPage = deletedMeanwhile ? state().currentPage : page + 1;
+        set(state().copyWith(items, totalCount, nextPage, false, hasMore));
     } catch (const ApiAborted&) {
         // The client is closing: nothing to show or log.
         co_return;
@@ -204,8 +282,11 @@
 
 // A server notification leaves the list only after status 204; any other answer or an exception
 // returns false with the list as it was. Other ids skip the request.
+// On the server the later notifications move up one place, so the next page is set back to where
+// the first one not loaded yet now stands.
 QCoro::Task<bool> NotificationsNotifier::del(QString id) {
-    if (_isValidUuid(id)) {
+    const bool onServer = _isValidUuid(id);
+    if (onServer) {
         if (!_api)
             co_return false;
         try {
@@ -217,8 +298,13 @@
         }
     }
     QList<NotificationModel> items = state().items;
-    items.removeIf([&id](const NotificationModel& item) { return item.id == id; });
-    set(state().copyWith(items, state().totalCount - 1));
+    const qsizetype removed =
+        items.removeIf([&id](const NotificationModel& item) { return item.id == id; });
+    int nextPage = state().currentPage;
+    // A note of this device moves nothing on the server, and a fully loaded list has no next page.
+    if (onServer && removed > 0 && state().hasMore)
+        nextPage = pageAfterDeletion(items, nextPage);
+    set(state().copyWith(items, state().totalCount - 1, nextPage));
     co_return true;
 }
 
